The API client misjudges the service's reachability in one case and lets that bookkeeping spoil calls in another. A reply above the HTTP client's size limit marks the service out of reach, although the service did answer, so a screen waiting for its return can reload into the same oversized reply again and again. And when a listener of the service's return throws, the caller gets that exception in place of its response or its original error. An oversized reply should count as an answer. A listener's exception should leave the call's result untouched and show up as a diagnostic line.

Two things happen when a request settles in `sendThrough`: the caller gets a response or an error, and the reachability learns what the outcome tells about the service. The present code mixes the two. `noteFailure` decides what a failure means and calls the reachability in the same breath, and the success path calls `reach->noteAnswered()` inside the `try` that also guards the fetch. Both weaknesses come from that mixture, so I treat them as one piece of work.

The first weakness is in the classification. `noteFailure` puts `connectionError` in the same group as the three time-outs and calls `reach.noteUnreachable()` for all four. For a refused or broken connection that is right. But the HTTP client also uses `connectionError` for a reply larger than its `maxReplyBytes`, whether it learns the size from the Content-Length or from the bytes themselves. In that case the service was reached and replied; the client merely declined to hold the reply.

The consequence is worse than a wrong flag. While the service counts as out of reach and a screen waits for its return, a probe keeps asking. The probe's request is probably small, so it succeeds and the service counts as back. The screen reloads on that news, fetches the same large reply, and the service is marked out of reach again. Nothing in this cycle ends it, because the size of the reply does not change.

Take a reply of 20 MiB under the API client's limit of 16 MiB. Under the present lines the error has kind `connectionError`, the `switch` reaches `reach.noteUnreachable()`, and the service is marked out of reach. Under the new lines `exceedsReplyLimits(failure)` is true for that error, so the sign is `ServiceSign::answered` and the reachability gets `noteAnswered()`. The caller receives the same `HttpError` in both cases. A refused connection has the same kind, but `exceedsReplyLimits` is false for it, so it still counts as unreachable.

`exceedsReplyLimits` is the helper that the HTTP client declares for this kind of error, and using it is better than matching on the message text or looking for a response in the error. It is also true for the client's overall reply deadline, so I cannot test it ahead of the `switch` and call every match an answer. A reply cut off by the deadline carries the time-out kind of the phase it was in, which could even be the connection phase, where nothing has been answered. Asking the helper only under `connectionError` picks out the size limit and leaves the deadline with the time-outs.

I considered letting a deadline during the receive phase count as an answer too, since some bytes may have arrived. I decide against it. The kind alone does not prove that anything arrived, and a service that cannot finish a reply in the time allowed is of little use to a waiting screen. The three time-out kinds therefore keep their present meaning, and a comment at that case says so.

The second weakness is that noting can throw. The reachability announces the service's return through a synchronous broadcast, so the listeners run inside `noteAnswered()`, in the middle of the request that brought the news. On the success path that call sits in the `try`. If a listener throws, control lands in `catch (...)`, a line `api_client.response.error` is written for a request that succeeded, and the caller gets the listener's exception while the response is dropped. For a POST that is harmful, because the caller may take the work as not done and send it again.

The failure path has the same hole in a less obvious form. `noteFailure` calls `reach.noteAnswered()` inside its `catch (const HttpError& failure)` handler. The `catch (...)` next to it belongs to the same `try` and does not cover exceptions thrown from a sibling handler. A listener's exception therefore leaves `noteFailure`, and the error line and the `throw;` after it in `sendThrough` are never reached. The caller then sees a foreign exception instead of the client's error, which contradicts the promise of `send` to rethrow the error unchanged.

As an example, suppose the service is out of reach, a listener of its return throws a `StateError`, and the next request is answered with 404. Today the caller gets the `StateError` and no error line is written for the request. With the new lines, `signOf` yields `answered` for the `badResponse` that carries a response, `noteSign` catches the `StateError` and writes a line starting `api_client.reachability.error`, and then the usual error line is written and the 404 error goes on to the caller. If the request is answered with 200 instead, the caller gets its response.

The solution splits the work by question. `ServiceSign` names the three things an outcome can say: answered, unreachable, or nothing either way. `signOf` reads that sign from an exception and touches no state. `noteSign` is the one function that passes a sign to the reachability, and it contains whatever comes out of that call. Both paths of `sendThrough` go through `noteSign`, so the protection is the same for a success and a failure.

A smaller alternative is to move `noteAnswered()` behind the `try` on the success path and wrap the call in the failure path separately. That would stop the false error line, but an exception from a listener would still replace the response unless the success path also had its own handler. Two handlers with the same purpose would be easy to let drift apart, so one function is the better place.

I do not want to swallow the listener's exception silently, because it is a fault in the program that someone has to find. `describeException` already turns any exception into text for log lines, so the diagnostic line carries that text. It needs the `Exceptions.h` header, which I include directly instead of relying on another header to bring it in. The new line has its own prefix, so it cannot be mistaken for the error line of a request, whose text stays as it is.

Some details of the language matter here. `signOf` rethrows the exception only to learn its type, and it runs inside the `catch (...)` of `sendThrough`. Its own handler has finished by the time it returns, so the `throw;` that follows still rethrows the client's original error. The same holds for the handler in `noteSign`. Other kinds keep their rule: with a response they count as an answer, and without one, as for a cancelled request, they give `ServiceSign::none`, for which `noteSign` calls nothing. An exception that is not an `HttpError` gives `none` as well.

Tests should pin down both halves. A client with a small `maxReplyBytes` should get an oversized reply, and `unreachable()` should be false afterwards, also when the service was marked out of reach before, while the caller still gets the `connectionError`. A refused connection should still set `unreachable()`. With a throwing `onRestored` listener, a 200 should reach the caller as a response with no `api_client.response.error` line, and a 404 should reach it as the same `HttpError`. In both cases the diagnostics sink should receive the line with the listener's exception.

@@ -1,20 +1,33 @@
 /*
  * Turns each call into an HttpRequest and runs it through the shared HTTP client. The verb methods
  * are plain functions that fill the request and pass it to send, which sets method and path and
- * starts the one coroutine, sendThrough. That coroutine awaits the client and feeds the outcome to
- * the reachability before the response or the error goes on to the caller.
+ * starts the one coroutine, sendThrough. That coroutine awaits the client, reads off the outcome what
+ * it tells about the service (signOf) and notes that in the reachability (noteSign) before the
+ * response or the error goes on to the caller. Nothing that goes wrong while noting changes what the
+ * caller gets.
  */
 #include "ApiClient.h"
 
 #include "ApiRouteKey.h"
 
 #include "core/result/Diagnostics.h"
+#include "core/result/Exceptions.h"
 
 #include <nlohmann/json.hpp>
 
 namespace mz {
 
 namespace {
+
+// What the outcome of one request tells about the service.
+enum class ServiceSign {
+    // It replied, whatever the reply was.
+    answered,
+    // The request failed on the way.
+    unreachable,
+    // Nothing either way.
+    none,
+};
 
 // Timeouts are copied as optionals, so one the caller left unset stays unset in the request. Token
 // and options are taken by value and moved from where possible.
@@ -31,9 +44,31 @@
     return request;
 }
 
-// A request that failed on the way (no connection, a time-out) finds the service out of reach; one that it
-// answered, even with a refusal, finds it back.
-void noteFailure(ServiceReachability& reach, std::exception_ptr error) {
+// Notes the sign in the reachability. On the service's return that runs the listeners of the return at
+// once, in the middle of the request that brought the news. An exception from one of them is no outcome
+// of that request: it ends here with a diagnostic line, and the caller still gets what the client gave.
+void noteSign(ServiceReachability& reach, ServiceSign sign) {
+    try {
+        switch (sign) {
+        case ServiceSign::answered:
+            reach.noteAnswered();
+            break;
+        case ServiceSign::unreachable:
+            reach.noteUnreachable();
+            break;
+        case ServiceSign::none:
+            break;
+        }
+    } catch (...) {
+        diagnostics::debugLine(QStringLiteral("api_client.reachability.error | error=") +
+                               describeException(std::current_exception()));
+    }
+}
+
+// Reads off a failure what it tells about the service. A request that failed on the way (no connection,
+// a time-out) finds it out of reach; one that it answered, even with a refusal or with a reply too
+// large for the client, finds it back.
+ServiceSign signOf(std::exception_ptr error) {
     // Rethrown only to get at the type of the error. An exception other than HttpError says
     // nothing about the service and leaves the reachability as it was.
     try {
@@ -43,17 +78,21 @@
         case HttpErrorKind::connectionTimeout:
         case HttpErrorKind::sendTimeout:
         case HttpErrorKind::receiveTimeout:
+            // A reply cut off by the client's overall deadline comes here as well: a service too slow
+            // to finish its reply counts as out of reach like a silent one.
+            return ServiceSign::unreachable;
         case HttpErrorKind::connectionError:
-            reach.noteUnreachable();
-            break;
+            // A reply above the client's size limit is reported as a connectionError too, yet the
+            // service did answer. Taken for out of reach, it would be found back by the next small
+            // reply, and a screen that reloads on that news would fetch the large one again and again.
+            return exceedsReplyLimits(failure) ? ServiceSign::answered : ServiceSign::unreachable;
         default:
             // Other kinds count as an answer only when they carry a response; a failure without
             // one, such as a cancelled request, changes nothing in either direction.
-            if (failure.response())
-                reach.noteAnswered();
-            break;
+            return failure.response() ? ServiceSign::answered : ServiceSign::none;
         }
     } catch (...) {
+        return ServiceSign::none;
     }
 }
 
@@ -67,10 +106,10 @@
     const QString path = request->path;
     try {
         HttpResponse response = co_await http->fetch(std::move(request));
-        reach->noteAnswered();
+        noteSign(*reach, ServiceSign::answered);
         co_return response;
     } catch (...) {
-        noteFailure(*reach, std::current_exception());
+        noteSign(*reach, signOf(std::current_exception()));
         // The route key (its pattern matches and redaction) is made only for the line that shows it.
         diagnostics::debugLine(QStringLiteral("api_client.response.error | request=") + apiRouteKey(method, path));
         throw;
